Print ignores what the user chooses on the printer. Asking for pages 2 to 3 of a label job still prints every page, last-page-first order has no effect, and several copies come out as one when the printer cannot repeat pages itself. This wastes label sheets. Printing should follow the page range, the page order and, where the printer leaves copies to the program, the copy count with its collation. A range beyond the job's last page prints nothing and is no failure. PageCount still counts the whole job, and default printer settings print as today.

Print takes a QPrinter, sets its document name and creator, opens a QPainter on it, and walks all of m_labels once from the front. It reads the device metrics through MetricsOf, but it never asks the printer what the user chose. The page range, the page order and the copy count are all held by QPrinter, and Qt expects the application to act on them. Nothing in the loop does so.

The loop also ties two things together that have to come apart. It calls printer.newPage() when a label's cells[i].page differs from the previous label's, so the page structure of the job and the sequence of sheets sent to the printer are the same thing. That works only while every page is printed exactly once and in ascending order.

Take ten labels whose cells have page 0 for the first four, page 1 for the next four and page 2 for the last two. With a range of 2 to 3 chosen, the present loop starts at label 0, calls newPage before labels 4 and 8, and prints all three pages. The user loses one sheet of labels that was not wanted, and label sheets are not plain paper.

The smallest repair would be a condition in the existing loop that skips labels outside the range. It goes wrong quickly: the first selected label is no longer at index 0, so the newPage test would eject an empty page before page 2 unless it gets another flag. Descending order and repeated copies do not fit into a single ascending walk over labels at all.

I therefore prefer to build the sequence of sheets first and draw it second. Each page becomes a PageLabels with its 0-based page number and the half-open index range of its labels. Choosing, reversing and repeating are then plain operations on a vector of these values, and the drawing loop only has to start a new page before each sheet except the first.

SplitIntoPages keeps the rule that the loop uses now: a page ends where the next cell's page differs. For the ten labels it gives page 0 with labels 0 to 3, page 1 with labels 4 to 7, and page 2 with labels 8 and 9. I store the page number taken from the cell instead of relying on the position in the vector, so the range refers to the same numbers that PageCount is computed from.

The range applies only when printRange() is QPrinter::PageRange. A printer set to print all pages must not be filtered because old from and to values are still stored in it. Qt counts these pages from 1 while LabelCell counts from 0, so I compare page + 1 with fromPage() and toPage(), both inclusive. Qt uses 0 for both to say that no range is set, and that case keeps every page.

With the range 2 to 3, the example now keeps pages 1 and 2 by their 0-based numbers. The printer opens on a fresh page, labels 4 to 7 go there, one newPage call follows, and labels 8 and 9 finish the job. Under QPrinter::LastPageFirst the same selection is reversed, so labels 8 and 9 come first. Labels within a page keep their order, because their positions come from their cells and drawing them backwards would gain nothing.

Copies need more care, since many printers repeat the document themselves. Repeating pages here as well would multiply the copies, so RepeatForCopies returns the pages unchanged when supportsMultipleCopies() is true or copyCount() is at most 1. Otherwise it follows collateCopies(). Two collated copies of the reversed selection give pages 2, 1, 2, 1 in 0-based numbers, and two uncollated copies give 2, 2, 1, 1. Both sequences have four sheets and need three newPage calls.

A range such as 5 to 6 on this three-page job selects nothing. Opening the painter and ending it would probably feed out an empty sheet, so Print returns before it opens the printer. I return true because false would tell the callers that printing failed, and nothing has failed here. The condition also requires m_labels to be non-empty, so a job without labels still opens and closes the painter as it does now.

The cells have to be known before that decision, so LabelCells is called ahead of painter.begin. It depends only on m_sheet, the start cell and the number of labels, not on the painter or the device metrics, so calling it earlier changes no position. The metrics are still read from the DeviceContext once the painter is active.

PageCount stays a property of the job and takes no printer. A page range is chosen among its pages, so narrowing PageCount by that range would make the two disagree. I say this in its comment, because after this change PageCount and the number of printed sheets can differ.

The menu's print command, the preview and the command line all go through Print, so all three follow the printer's settings. That suits the preview, which then shows the sheets that would come out. The print command passes a printer held in m_pPrinter, and a range left there from an earlier print would narrow a later one too; whether the dialog resets it between runs still has to be checked. A printer with default settings has no range, first-page-first order and one copy, so its sheets are exactly the pages in the order that the present loop prints them.

Tests can print to a PDF and count its pages. They should pin a middle range, a range that ends past the last page, a range entirely past it with a true result and no file written, and a full print with default settings. For order and copies, a job with a recognisable title on each page should show both the collated and the uncollated sequence. PDF output probably reports no support for multiple copies, which would make it a suitable target for that case, but the test should assert supportsMultipleCopies() is false before it relies on it. One more check should confirm that PageCount gives the same number before and after a range is set.

@@ -3,7 +3,8 @@
  * cell from LabelCells and plays its form there. LoadForms must succeed before PageCount,
  * CellOverlapWarning or Print see any labels, and SetSheet, SetFineSheet and SetStartCell change
  * the layout they compute. Labels of one type share a CPrintForm. The settings and catalogue are
- * held by reference and must outlive the job.
+ * held by reference and must outlive the job. Print follows the page range, page order and copies
+ * chosen on its printer, while PageCount counts the pages of the whole job.
  */
 #include "labels/label_print_job.h"
 
@@ -20,7 +21,18 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+/// One page of a job: its 0-based number and its labels, from index first up to but not
+/// including last.
+struct PageLabels {
+    int page = 0;
+    std::size_t first = 0, last = 0;
+};
 
 DeviceMetrics MetricsOf(const emf::DeviceContext& dc) {
     DeviceMetrics m;
@@ -33,6 +45,57 @@
     m.physicalOffsetX = dc.GetDeviceCaps(emf::PHYSICALOFFSETX);
     m.physicalOffsetY = dc.GetDeviceCaps(emf::PHYSICALOFFSETY);
     return m;
+}
+
+/// The pages the cells fill, in ascending order.
+std::vector<PageLabels> SplitIntoPages(const std::vector<LabelCell>& cells) {
+    std::vector<PageLabels> pages;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A page ends where the next cell's page differs.
+        if (pages.empty() || pages.back().page != cells[i].page)
+            pages.push_back({cells[i].page, i, i});
+        pages.back().last = i + 1;
+    }
+    return pages;
+}
+
+/// Drops the pages outside the printer's page range, if one is chosen.
+void KeepPageRange(std::vector<PageLabels>& pages, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) return;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Qt reports 0 and 0 when no range is set.
+    if (from == 0 && to == 0) return;
+    std::erase_if(pages, [from, to](const PageLabels& p) {
+        // The printer counts pages from 1, the cells from 0.
+        const int number = p.page + 1;
+        return number < from || number > to;
+    });
+}
+
+/// The pages repeated for each copy, unless the printer makes the copies itself.
+std::vector<PageLabels> RepeatForCopies(const std::vector<PageLabels>& pages,
+                                        const QPrinter& printer) {
+    if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return pages;
+    const auto copies = std::size_t(printer.copyCount());
+    std::vector<PageLabels> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const PageLabels& page : pages) sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+/// The sheets to send to the printer, one after the other.
+std::vector<PageLabels> SheetsToPrint(const std::vector<LabelCell>& cells,
+                                      const QPrinter& printer) {
+    std::vector<PageLabels> pages = SplitIntoPages(cells);
+    KeepPageRange(pages, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return RepeatForCopies(pages, printer);
 }
 
 } // namespace
@@ -80,7 +143,8 @@
 
 int CLabelPrintJob::PageCount() const {
     const auto cells = LabelCells(m_sheet, m_startColumn, m_startRow, m_labels.size());
-    // The last cell's page plus one: no labels give 0, and a last label on page 1 gives 2.
+    // The last cell's page plus one: no labels give 0, and a last label on page 1 gives 2. A
+    // printer's page range chooses among these pages and does not change their number.
     return cells.empty() ? 0 : cells.back().page + 1;
 }
 
@@ -111,17 +175,21 @@
 bool CLabelPrintJob::Print(QPrinter& printer) {
     printer.setDocName(DocumentTitle());
     printer.setCreator(QStringLiteral("Melvara"));
+    const auto cells = LabelCells(m_sheet, m_startColumn, m_startRow, m_labels.size());
+    const std::vector<PageLabels> sheets = SheetsToPrint(cells, printer);
+    // A page range beyond the last page selects nothing: the printer stays closed, so that no
+    // empty sheet comes out, and this is no failure. A job without labels still opens it.
+    if (sheets.empty() && !m_labels.empty()) return true;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     {
         emf::DeviceContext dc(painter);
         const DeviceMetrics device = MetricsOf(dc);
-        const auto cells = LabelCells(m_sheet, m_startColumn, m_startRow, m_labels.size());
-        for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            // A new page starts only where a label's page differs from the previous label's; the
-            // first cell is always on page 0.
-            if (i > 0 && cells[i].page != cells[i - 1].page && !printer.newPage()) return false;
-            PrintLabel(dc, device, m_labels[i], cells[i]);
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            // The opened printer is already on a fresh page, which takes the first sheet.
+            if (s > 0 && !printer.newPage()) return false;
+            for (std::size_t i = sheets[s].first; i < sheets[s].last; ++i)
+                PrintLabel(dc, device, m_labels[i], cells[i]);
         }
     }
     return painter.end();
